The recording tests check a GIF's frame structure thoroughly only when a whole deal is recorded. For a deal that is left early they look at the number of frames and the last delay, and for the whole-window recordings only at the first frame's canvas size. A wrong delay in the middle, a wrong reported frame count or a partial first frame would go unnoticed there. Please hold every file these tests record to the same frame rules, including that each frame lies inside the canvas, and keep the existing checks in force.

The rules for a well-formed recording are written out only in the whole-deal test. There the count in the `written` signal must equal the number of frames that `identifyGif` returns, there may be at most 250 frames, the first frame covers 760x500 at the origin, and every frame has that canvas. Each delay is 10 hundredths of a second except the last, which is 500. None of this is specific to a deal that runs to its end.

The other two recording tests ask for much less. The test for a deal that is left early requires at least five frames and a last delay of 500, and then compares the last picture with the window. The whole-window test requires at least one frame and compares the canvas of `frames.front()` with the outer frame size. It looks at no delay, no reported count and no later frame.

That matters because these recordings end in a different way. A whole deal stops by itself, while the other two are cut off by `abandonMatch`. Code that closes a file early is a likely place for a miscounted frame or a long delay on the wrong frame, and it is checked least. The whole-window test also records with contents 2, which probably takes its pictures by another route than contents 1, so its frames deserve the same attention.

Take a left deal whose file has five frames with delays 10, 10, 500, 10 and 500. Today it passes: five frames satisfy `ASSERT_GE(frames.size(), 5u)` and the last delay is 500. Under the shared rules the frame at index 2 fails, because it is not the last one and must have 10. Likewise, if the recorder reports six frames for that file, nothing compares the two numbers today, whereas the shared rules fail on 6 against 5.

A recording with a single frame is the edge case to get right, because the whole-window test accepts as few as one. The expression `i + 1 < frames.size() ? 10 : 500` already handles it: with one frame, index 0 is also the last index, so the expected delay is 500. If such a file carried a delay of 10, the present whole-window test would accept it and the new check would reject it. For the same reason the shared rules must not fix the first frame's delay at 10. That comparison stays in the whole-deal test, where at least ten frames are guaranteed.

I put the rules into one helper in the fixture, `checkedFrames`, which reads the file, applies them and returns the frames. Copying the loop into the other two tests would also work, but then three versions could drift apart, which is how the present gap looks. The helper takes the canvas as a parameter because the expected size differs: the two deal tests pass 760x500, and the whole-window test passes the size of `frameGeometry()`. It uses `EXPECT` checks only, since it returns a value and a fatal `ASSERT` needs a void function. The callers keep their own minimum counts as `ASSERT_GE`.

One rule is new for all three tests: the rectangle of each later frame must lie inside the canvas. The encoder crops or pads every picture to its canvas and stores only the part that changed, so this holds for correct output. A wrong offset would break it, though. A frame 100 wide at left 700 reaches past a canvas 760 wide, and the present whole-deal loop accepts it because it never looks at `left` or `top` after the first frame. `QRect::contains` expresses the rule directly, and the message prints the frame's numbers.

Nothing that is checked now may get lost. In the whole-deal test the reported count, the limit of 250, the canvas and the delays move into the helper with the same values, and the loop that remains only counts partial frames. The exact comparison of the first frame stays. In the left-deal test the check of the last delay stays too, although the helper now implies it, because it states what that test is about. In the whole-window test the canvas comparison widens from the first frame to every frame.

The two canvas checks in the whole-window test print `contents` when they fail, and the helper does not know that value. I therefore add a `SCOPED_TRACE` at the top of the loop, so that any failure in that pass, inside the helper or outside it, says whether contents was 2 or 1.

Reading `written.first()` in the helper is safe only once a signal has arrived. Each caller first asserts that `path` is not empty, and `path` comes from that same signal, so the order holds. The limit of 250 matches the default `maxFrames` of the recorder, and the much shorter recordings should stay well below it. The program itself does not change, and I expect all the tests to pass with it as it stands.

@@ -99,6 +99,32 @@
         }
         EXPECT_TRUE(written.first().at(1).toBool()) << "the file was written";
         return written.first().at(0).toString();
+    }
+
+    // The frames of the reported file at `path`, checked for what holds of every recording made
+    // with record(), however it ended.
+    static std::vector<GifFrameInfo> checkedFrames(const QString &path, const QSignalSpy &written,
+                                                   const QSize &canvas)
+    {
+        const std::vector<GifFrameInfo> frames = identifyGif(QFile::encodeName(path).toStdString());
+        // The frame count reported by the recorder must match what identify reads from the file.
+        EXPECT_EQ(written.first().at(2).toInt(), static_cast<int>(frames.size()));
+        EXPECT_LE(frames.size(), 250u);
+        const QRect whole(QPoint(0, 0), canvas);
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const GifFrameInfo &f = frames[i];
+            EXPECT_EQ(f.canvasWidth, canvas.width()) << "frame " << i;
+            EXPECT_EQ(f.canvasHeight, canvas.height()) << "frame " << i;
+            // The first frame fills the canvas; a later one may be smaller but never reaches
+            // outside it.
+            const QRect area(f.left, f.top, f.width, f.height);
+            EXPECT_TRUE(i == 0 ? area == whole : whole.contains(area))
+                << "frame " << i << ": " << ::testing::PrintToString(f);
+            // Every frame but the last lasts 10 hundredths of a second; the last is held for 500.
+            // A single frame is the last one too.
+            EXPECT_EQ(f.delay, i + 1 < frames.size() ? 10 : 500) << "frame " << i;
+        }
+        return frames;
     }
 
     QTemporaryDir m_dir;
@@ -131,21 +157,13 @@
                     .hasMatch())
         << file.fileName().toStdString();
 
-    const std::vector<GifFrameInfo> frames = identifyGif(QFile::encodeName(path).toStdString());
+    const std::vector<GifFrameInfo> frames = checkedFrames(path, written, QSize(760, 500));
     ASSERT_GE(frames.size(), 10u) << "36 cards were played";
-    EXPECT_LE(frames.size(), 250u);
-    // The frame count reported by the recorder must match what identify reads from the file.
-    EXPECT_EQ(written.first().at(2).toInt(), static_cast<int>(frames.size()));
     // The first frame covers the whole 760x500 canvas at the origin and lasts 10 hundredths of a
     // second.
     EXPECT_EQ(frames.front(), (GifFrameInfo{760, 500, 760, 500, 0, 0, 10})) << "a full first frame";
     int partial = 0;
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        const GifFrameInfo &f = frames[i];
-        EXPECT_EQ(f.canvasWidth, 760);
-        EXPECT_EQ(f.canvasHeight, 500);
-        // Every frame but the last lasts 10 hundredths; the last holds the result for 500.
-        EXPECT_EQ(f.delay, i + 1 < frames.size() ? 10 : 500) << "frame " << i;
+    for (const GifFrameInfo &f : frames) {
         partial += f.width * f.height < 760 * 500 ? 1 : 0;
     }
     // More than half the frames are smaller than the canvas, holding only the changed rectangle.
@@ -179,7 +197,7 @@
     EXPECT_FALSE(m_form->gifRecording().running());
     const QString path = waitForFile(written);
     ASSERT_FALSE(path.isEmpty());
-    const std::vector<GifFrameInfo> frames = identifyGif(QFile::encodeName(path).toStdString());
+    const std::vector<GifFrameInfo> frames = checkedFrames(path, written, QSize(760, 500));
     ASSERT_GE(frames.size(), 5u);
     // A recording cut short still ends on the long final delay.
     EXPECT_EQ(frames.back().delay, 500);
@@ -202,6 +220,7 @@
 
     // Contents 2 captures the screen and must show the cover; contents 1 must not.
     for (const int contents : {2, 1}) {
+        SCOPED_TRACE(::testing::Message() << "contents " << contents);
         record(contents);
         QSignalSpy written(&m_form->gifRecording(), &TableGif::written);
         m_form->startMatch(QStringLiteral("Mr.X"));
@@ -211,12 +230,10 @@
         m_form->abandonMatch();
         const QString path = waitForFile(written);
         ASSERT_FALSE(path.isEmpty());
-        const std::vector<GifFrameInfo> frames = identifyGif(QFile::encodeName(path).toStdString());
-        ASSERT_GE(frames.size(), 1u);
         // In both modes the canvas is the outer frame size, decorations included.
         const QSize outer = m_form->frameGeometry().size();
-        EXPECT_EQ(frames.front().canvasWidth, outer.width()) << contents;
-        EXPECT_EQ(frames.front().canvasHeight, outer.height()) << contents;
+        const std::vector<GifFrameInfo> frames = checkedFrames(path, written, outer);
+        ASSERT_GE(frames.size(), 1u);
         QImageReader reader(path, "gif");
         // The client point is moved into frame coordinates by the offset of the client area within
         // the frame.
